The agreement test passes a configured key even when no plant value was compared for it. This happens when both sides are Null on all compared rows, when the test does not read the key's plant values, or when the log names the key instead. Only totals by table family are checked, so this thin coverage goes unnoticed. The test's report should state, per category, how many keys ended in each way, and should name the keys that passed without a compared value and without a log line. The test should also confirm that each offered key is accounted for. Existing checks stay as they are.

CheckRun walks the configured keys of each category and leaves the loop body early in several situations. When the key's column is missing and the log names the key, it moves on. When the log says the key is left out, it moves on. When PlantValues returns nullopt, it moves on as well. None of these exits leaves a trace, so a reader of a green test cannot tell them from a key whose values really matched the plant.

The comparison itself has a quieter case. For each row it builds want and got, and when they are equal it increments agreeing[expected->family] only if want holds a value. If the plant has Null for every compared item and the extract has Null too, wrong stays 0 and the family total does not move. The key passes, although the only thing the test has shown is that both sides are empty. The same happens when the table has no row that the loop compares.

The one guard against hollow comparisons is the loop in Agreement that expects agreeing[family] to be above 0 for nine families. That guard is coarse. One well-filled key in the plant item family satisfies it for all the others in that family, whatever category they belong to. Someone who extends the sample plant has no way to learn from the test which keys still need a value.

I want each key to end in exactly one outcome, kept by category. Five outcomes cover the paths through the loop body: Agreed for at least one matching plant value and no wrong row, NoValue for a comparison that met no plant value, NotRead for keys whose plant values the test does not read, Logged for keys the log names, and Failed for keys that CheckRun adds to failures. The outcome is stored with the key itself rather than as a bare counter, because the names are what a maintainer needs next.

Take a key whose column exists and whose item is Null in the plant on three compared rows. Under the present lines, want and got are both nullopt three times, agreeing is unchanged, wrong is 0, and nothing is said about the key. With the new lines, agreed is also 0, so the key goes to NoValue and its name appears in the report. Now take a key in the same position where want and got are both 'A' on those three rows. The family total rises by 3 today and still does, but agreed is now 3 as well, and the key is filed under Agreed.

A mixed key needs a rule. If two rows match with a value and one row differs, wrong is 1 and agreed is 2. I let wrong win, so the key is Failed, because a failure is pushed for it and the report should not contradict the failure list. The failure text, its row count and its example stay as they are. A key with a missing id column is Failed for the same reason, since that branch pushes a failure too.

The missing-column branch needs some care, because it holds two different results under one continue. I compute once whether the log names the key, then file it as Logged or Failed and push the failure under the same condition as before. The later search for "is left out" is a separate case: the column exists there, but another key may have made it, so Logged is the right outcome for that one too.

It is tempting to go further and assert that each category, or even each key, has at least one agreeing value. I do not do that, because whether the sample plants fill every attribute is a matter of their data, and many keys are probably Null on the hand-made drawings. Such an assertion would turn an observation into a demand that this test cannot justify. Printing the lists to standard output is the other obvious choice, but it buries them among the messages of a long test.

GoogleTest already has a place for facts of this kind: RecordProperty attaches a name and a value to the running test, and the XML or JSON output carries them when it is requested with --gtest_output. It is a static member of ::testing::Test, so the static helpers of the fixture can call it. The property names join the category and the outcome with an underscore, for example Instruments_NoValue. For NoValue and NotRead, a second property ending in _Keys holds the key names joined by blanks. Logged keys already have their explanation in the log, and failures are reported on their own, so counts are enough for those.

One new assertion does follow from the code. Since each pass through the key loop files the key once, the outcomes of a category must add up to the number of keys the catalogue offers for it. That holds as long as the groups together contain each key once, which is what cutting a category into equal parts is meant to give. If someone later adds another early continue to CheckRun without an outcome, or the cutting loses a key, the sum falls short and the test says which category is affected.

The coverage has to live in Agreement beside failures and agreeing, because a large category is spread over several runs and its keys arrive in parts. I report it after the loop over the groups. If a run ends with a non-zero exit code, the ASSERT_EQ inside that loop returns first, so no incomplete totals are recorded and the sum check does not add noise to the real error.

Both plant sizes go through Agreement, so each test records its own properties and the two can be compared side by side. The existing expectations on the families stay, because they still state a minimum that must hold. What the tests pin down in addition is the accounting: one outcome per key, whatever path it takes. The counts themselves are not fixed to numbers, since they change whenever the catalogue or the sample plant grows.

@@ -369,6 +369,21 @@
     std::string what;
 };
 
+// What a run shows of a configured key; each key has one outcome. Only Agreed and Failed keys
+// can have met a plant value: the others pass without one.
+enum class Outcome {
+    Agreed,   // at least one plant value compared, and no row differs
+    NoValue,  // compared, but Null on both sides of every row (or no row to compare)
+    NotRead,  // the column is there; this test does not read the plant's values for it
+    Logged,   // the run's log names the key
+    Failed,   // the run gave a Failure
+};
+constexpr std::pair<Outcome, const char*> kOutcomeNames[] = {
+    {Outcome::Agreed, "Agreed"},   {Outcome::NoValue, "NoValue"}, {Outcome::NotRead, "NotRead"},
+    {Outcome::Logged, "Logged"},   {Outcome::Failed, "Failed"},
+};
+using Coverage = std::map<std::string, std::map<Outcome, std::vector<std::string>>>;  // by category
+
 class CatalogueAgreement : public ::testing::Test {
   protected:
     // The program ini turns duct runs on with a client version that has them, so that every
@@ -457,17 +472,23 @@
 
     // Checks one run: each key's column is in its table unless the log names the key; the
     // values of the keys the plant holds agree on the rows of the hand-made drawings' items.
+    // Files each key under its outcome in `coverage`.
     static void CheckRun(const Plant& plant, const Catalogue& group,
                          const std::map<std::string, ExtractTable>& extract, const std::string& log,
-                         std::vector<Failure>& failures, std::map<std::string, int>& agreeing) {
+                         std::vector<Failure>& failures, std::map<std::string, int>& agreeing,
+                         Coverage& coverage) {
         for (const auto& [category, keys] : group) {
+            auto& outcomes = coverage[category];
             const auto table = extract.find(category);
             if (table != extract.end()) CheckNoRepeatedRows(category, table->second);
             for (const std::string& key : keys) {
                 const std::string column = ColumnOf(category, key);
                 const auto at = table == extract.end() ? std::nullopt : table->second.At(column);
                 if (!at) {
-                    if (log.find("The attribute " + key + " of " + category) == std::string::npos)
+                    const bool named =
+                        log.find("The attribute " + key + " of " + category) != std::string::npos;
+                    outcomes[named ? Outcome::Logged : Outcome::Failed].push_back(key);
+                    if (!named)
                         failures.push_back(
                             {category, key, Kind::NoColumn,
                              "no column " + column + " and no log line naming the key"});
@@ -475,16 +496,23 @@
                 }
                 // A key the log names as left out may stand beside the column another key made.
                 if (log.find("The attribute " + key + " of " + category + " is left out") !=
-                    std::string::npos)
+                    std::string::npos) {
+                    outcomes[Outcome::Logged].push_back(key);
                     continue;
+                }
                 const auto expected = PlantValues(plant, category, key);
-                if (!expected) continue;
+                if (!expected) {
+                    outcomes[Outcome::NotRead].push_back(key);
+                    continue;
+                }
                 const auto id = table->second.At(expected->idColumn);
                 if (!id) {
+                    outcomes[Outcome::Failed].push_back(key);
                     failures.push_back(
                         {category, key, Kind::WrongValues, "no id column " + expected->idColumn});
                     continue;
                 }
+                int agreed = 0;  // rows where a plant value, not Null, is the extract's
                 int wrong = 0;
                 std::string example;
                 for (const mdb::Row& row : table->second.rows) {
@@ -495,13 +523,18 @@
                     const Text want = e == expected->values.end() ? Text() : e->second;
                     const Text got = ExtractText(row[*at]);
                     if (want == got) {
-                        if (want) ++agreeing[expected->family];
+                        if (want) {
+                            ++agreeing[expected->family];
+                            ++agreed;
+                        }
                         continue;
                     }
                     if (wrong++ == 0)
                         example = expected->idColumn + " " + *itemId + ": expected " + Show(want) +
                                   ", got " + Show(got);
                 }
+                const Outcome passed = agreed > 0 ? Outcome::Agreed : Outcome::NoValue;
+                outcomes[wrong > 0 ? Outcome::Failed : passed].push_back(key);
                 if (wrong > 0)
                     failures.push_back({category, key, Kind::WrongValues,
                                         expected->family + " values of " + column + " differ on " +
@@ -525,6 +558,24 @@
         }
     }
 
+    // Records in the test's report (--gtest_output) how many keys of each category had each
+    // outcome, and names those that passed with no plant value compared and no log line. Every
+    // key offered must have its outcome.
+    static void ReportCoverage(const Catalogue& catalogue, Coverage coverage) {
+        for (const auto& [category, keys] : catalogue) {
+            std::size_t counted = 0;
+            for (const auto& [outcome, name] : kOutcomeNames) {
+                const std::vector<std::string>& found = coverage[category][outcome];
+                const std::string property = category + "_" + name;
+                counted += found.size();
+                RecordProperty(property, int(found.size()));
+                if (outcome == Outcome::NoValue || outcome == Outcome::NotRead)
+                    RecordProperty(property + "_Keys", Join(found, " "));
+            }
+            EXPECT_EQ(counted, keys.size()) << category << " has keys without an outcome";
+        }
+    }
+
     // Asks the catalogue of the plant in `folder`, runs each group and reports every failure that
     // the known faults do not explain, and every known fault that no longer shows.
     static void Agreement(const fs::path& folder) {
@@ -542,6 +593,7 @@
             EXPECT_TRUE(offered.count(category)) << category;
         std::vector<Failure> failures;
         std::map<std::string, int> agreeing;  // values that agree, by table family
+        Coverage coverage;
         CheckDistinctColumns(catalogue, failures);
         const auto groups = Groups(catalogue);
         for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -552,7 +604,8 @@
             const auto r = box.Run({"/output", mdb.string(), "/site", site.string(), "/plant",
                                     "PlantA", "/config", config.string()});
             ASSERT_EQ(r.exitCode, 0) << r.output;
-            CheckRun(plant, groups[g], ReadExtract(mdb, groups[g]), r.output, failures, agreeing);
+            CheckRun(plant, groups[g], ReadExtract(mdb, groups[g]), r.output, failures, agreeing,
+                     coverage);
             // The last check of the run names keys no step explains; every key of the catalogue
             // has its column or a reason of its own.
             EXPECT_EQ(r.output.find("no step of the run makes its column"), std::string::npos)
@@ -562,6 +615,7 @@
         for (const char* family : {"plant item", "model item", "type table", "group table",
                                    "plant group", "case", "point", "status", "Others"})
             EXPECT_GT(agreeing[family], 0) << family;
+        ReportCoverage(catalogue, coverage);
 
         std::set<const KnownFault*> seen;
         for (const Failure& f : failures) {
